Checking a demo installation does not compare it with the schema it is supposed to follow. A table with renamed, resized, reordered or surplus fields passes as long as it opens, its index files attach and each index agrees with it. An index file with the expected name but another key expression or FOR condition also passes, and so does a unique or descending one. The check should fail in these cases, naming the file, what it holds and what the schema asks for. Differences in blanks or letter case outside quoted text should not count. Installations that follow the schema should pass as before.

check_demo_installation opens each table that demo_tables() describes, attaches the index files listed for it, and then runs check_index on every order. The schema entry `t` is at hand throughout, but the loop takes only names from it: the table's path and `ix.file`. The field list in `t` and the expressions `ix.key` and `ix.for_condition` are never read there, although write_table passes those same two expressions to create_index.

So the check answers a narrower question than its name suggests. It shows that a table and its index files agree with each other, but not that they are the table and indexes the demo schema describes. A folder written under an older schema, or one into which somebody copied an index file under the wrong name, can be perfectly consistent and still be the wrong installation. A program that attaches an index by name and seeks in it expecting a certain key would then find nothing, after a check that reported success.

The index side is the less obvious half. check_index receives only an order number, so it can only judge an index by the key and condition that the file itself carries. Suppose the schema's key is `NAME` and the file on disk was built on `UPPER(NAME)`. add_index succeeds because the expression compiles against the table, and check_index finds every live record once under its `UPPER(NAME)` key, so the function goes on to the next table. With the comparison in place, the same file fails with its path followed by `: key UPPER(NAME) instead of NAME`.

The unique flag deserves the same attention. The contract of check_index lets a unique index leave records without an entry, since duplicates are dropped on purpose. If a file that ought to be an ordinary index is marked unique, the records behind repeated keys can be missing from it and the check still succeeds. write_table calls create_index without the unique and descending arguments, and both default to false, so an index of this installation is never either. I can therefore reject both flags without adding anything to the schema.

For the fields, I reuse dbf_fields, which already turns a TableDef into the definitions that dbf::Table::create receives. The expected layout then comes from the same conversion that produced the table, and the two cannot drift apart. It also keeps the schema's order, which matters because write_table fills each row by column position. A table with the right fields in another order is therefore a different layout, and I compare position by position instead of looking fields up by name.

Widths need some care. The table store sets the length of D, L and M fields itself in create(), to 8, 1 and 10, and decimals apply to N fields only. Comparing every member of the two structs could therefore reject a table just created from the schema, if the schema gives another width for a date or a memo. field_text avoids this by writing down only what the type leaves open: the length for C and N, and the decimals for N. The name goes in upper case because that is how the store keeps it.

Comparing those descriptions as text has a second benefit, since the message needs them anyway. If the schema wants a text field `NAME` of width 40 and the table has it with width 30 in second place, the present loop accepts the table as long as its indexes are sound. The new one stops with the path and `: field 2 is NAME C 30 instead of NAME C 40`. That tells the reader which column to look at and in what way it differs.

A different number of fields needs its own test, because a table that matches the schema and then carries one more field has no differing position. check_fields walks the positions both sides have and compares the counts afterwards. I prefer that order because an inserted field is then named at its position, and the bare count appears only when the difference lies at the end. Reporting the count first would hide the more useful message.

For expressions, an exact string comparison would be too strict. Blanks around operators and the case of function and field names do not change what a key expression means, and another dBase program that rebuilds the file may well spell them differently. plain_expression drops blanks and upper-cases letters before comparing. It leaves text inside single or double quotes alone, because there a blank or a letter's case is part of the value. So `upper( name )` and `UPPER(NAME)` count as equal, while `NAME+"a"` and `NAME+"A"` do not.

I considered check_rebuild as an alternative, since it tests whether a key expression is acceptable for a table. It answers a different question, though: both `NAME` and `UPPER(NAME)` would be acceptable, and the mismatch would go unnoticed. Rebuilding each index from the schema and comparing the results would catch it, but it would write to an installation the caller only wants checked. The texts in the index header are already loaded once the file is attached, so reading them through `spec()` costs next to nothing.

The order of the steps also matters. The field comparison runs right after the open, before any index is attached. If a field that a key uses were renamed, add_index would probably fail on the expression first, and its message would point at the index instead of at the table that is really wrong. Each index definition is compared as soon as that index is attached, when it is the last order, so `index(index_count())` is the one just added. This also puts the cheap comparison before the full pass that check_index makes.

Callers notice one thing only: a false return where there was true before, with a message in `error`. All of it goes through fail, so a null `error` keeps working. The signatures stay, and so do the progress lines, because the text after a successful table needs no new wording. The write path creates the same files as today; I only add a comment at create_index saying that the check relies on the default flags, so that whoever changes them there knows where else to look.

There is one deliberate limit. The comparison is strict about surplus fields, so a real back-office folder, whose tables carry more fields than the demo schema describes, does not pass. That is right for a function whose subject is the demo installation, and such a table could not be filled by position from this schema either. The check still stops at the first problem, as every other step here does.

A test should pin down that a freshly written installation still passes, since that covers every field type in the schema and the way expressions are read back. Further cases can rebuild one index file under its own name with another key, then with a different FOR condition, then as unique and as descending, and expect false with the index path in the message. A table recreated with one field narrower, and one with an extra field at the end, cover both branches of the field comparison. Rebuilding an index with the schema's key in lower case should still pass.

@@ -3,12 +3,14 @@
  * INDEX folders. It then lists every table, memo and index file that demo_tables() describes and
  * either refuses or deletes the ones already there. Each table is then created empty from its
  * schema, filled through generate_rows, given its indexes and closed. The closing table comes
- * last. Checking reopens each table with the flag false, attaches its index files in schema order,
- * checks each index and counts the live records. Every step stops at the first failure through
- * fail.
+ * last. Checking reopens each table with the flag false and compares its fields with the schema. It
+ * attaches the index files in schema order and compares the key, the condition and the flags of each
+ * with the schema too. Then it checks each index against the table and counts the live records.
+ * Every step stops at the first failure through fail.
  */
 #include "tools/demo_install.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -40,6 +42,29 @@
   return false;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One spelling for index expressions that mean the same: blanks are dropped and letters put in
+// upper case. Quoted text stays as it is, since there both are part of the value.
+// Example: `upper( name )` gives `UPPER(NAME)`.
+std::string plain_expression(const std::string& text) {
+  std::string out;
+  char quote = 0;  // the quote character that ends the quoted text being read; 0 outside of one
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      continue;
+    } else {
+      c = upper(c);
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string memo_path(const std::string& table_path) {
   // The memo file shares the table's stem, so ".../DATEN/KS1000.DBT" sits beside
   // ".../DATEN/KS1000.DBF".
@@ -47,7 +72,7 @@
 }
 
 // Keeps the schema's field order, so position i here is column i for the positional put in
-// write_table.
+// write_table and for the comparison in check_fields.
 std::vector<dbf::FieldDef> dbf_fields(const TableDef& t) {
   std::vector<dbf::FieldDef> out;
   for (const auto& f : t.fields) {
@@ -59,6 +84,37 @@
     out.push_back(d);
   }
   return out;
+}
+
+// A field as messages show it and check_fields compares it: "NAME C 30", "PRICE N 10,2", "DAY D".
+// The length of D, L and M fields is left out because the table store sets it from the type.
+std::string field_text(const dbf::FieldDef& f) {
+  std::string out;
+  for (char c : f.name) out += upper(c);
+  out += ' ';
+  out += f.type;
+  if (f.type == 'C' || f.type == 'N') out += " " + std::to_string(f.length);
+  if (f.type == 'N') out += "," + std::to_string(f.decimals);
+  return out;
+}
+
+// Whether the open table has exactly the schema's fields, in the schema's order.
+bool check_fields(const dbf::Table& table, const TableDef& t, std::string* error) {
+  const std::vector<dbf::FieldDef> expected = dbf_fields(t);
+  const int expected_count = static_cast<int>(expected.size());
+  // The shared positions come first, so that an inserted field is named and not just counted.
+  for (int i = 0; i < expected_count && i < table.field_count(); ++i) {
+    const std::string found = field_text(table.field(i));
+    const std::string wanted = field_text(expected[i]);
+    if (found != wanted) {
+      return fail(error, table.path() + ": field " + std::to_string(i + 1) + " is " + found + " instead of " + wanted);
+    }
+  }
+  if (table.field_count() != expected_count) {
+    return fail(error, table.path() + ": " + std::to_string(table.field_count()) + " fields instead of " +
+                           std::to_string(expected_count));
+  }
+  return true;
 }
 
 bool write_table(const std::string& folder, const TableDef& t, const DemoOptions& options, std::string* error,
@@ -81,7 +137,8 @@
     return s.ok();
   });
   if (!ok || !s.ok()) return fail(error, path + ": row " + std::to_string(rows) + ": " + s.message());
-  // Indexes are built only after every row is in, so each one is made from the full data.
+  // Indexes are built only after every row is in, so each one is made from the full data. None is
+  // unique or descending (the defaults of create_index); check_index_definition relies on that.
   for (const auto& ix : t.indexes) {
     s = table->create_index(demo_index_path(folder, ix.file), ix.key, ix.for_condition);
     if (!s.ok()) return fail(error, s.message());
@@ -92,6 +149,23 @@
   if (!s.ok()) return fail(error, s.message());
   if (progress) progress(std::string(t.name) + ": " + std::to_string(rows) + " rows, " +
                          std::to_string(t.indexes.size()) + " index files");
+  return true;
+}
+
+// Whether an attached index file is the one the schema describes. check_index cannot tell: it
+// measures an index by the key and condition in the file itself.
+bool check_index_definition(const dbf::NtxIndex& index, const IndexDef& ix, std::string* error) {
+  const dbf::NtxSpec& spec = index.spec();
+  if (plain_expression(spec.key_text) != plain_expression(ix.key)) {
+    return fail(error, index.path() + ": key " + spec.key_text + " instead of " + ix.key);
+  }
+  if (plain_expression(spec.for_text) != plain_expression(ix.for_condition)) {
+    return fail(error, index.path() + ": FOR condition \"" + spec.for_text + "\" instead of \"" +
+                           ix.for_condition + "\"");
+  }
+  // A unique index may leave records out, which check_index accepts.
+  if (spec.unique) return fail(error, index.path() + ": unique index instead of one with every record");
+  if (spec.descending) return fail(error, index.path() + ": descending index instead of an ascending one");
   return true;
 }
 
@@ -127,15 +201,20 @@
   return write_closing_table(folder, replace, error);
 }
 
+// Each table is compared with the schema before its indexes are checked against its records: the
+// comparison reads no records, and its message names the real cause when both would fail.
 bool check_demo_installation(const std::string& folder, std::string* error, const ProgressFn& progress) {
   for (const auto& t : demo_tables()) {
     const std::string path = demo_table_path(folder, t.name);
     std::unique_ptr<dbf::Table> table;
     dbf::Status s = dbf::Table::open(path, false, table);
     if (!s.ok()) return fail(error, s.message());
+    if (!check_fields(*table, t, error)) return false;
     for (const auto& ix : t.indexes) {
       s = table->add_index(demo_index_path(folder, ix.file));
       if (!s.ok()) return fail(error, s.message());
+      // The index just attached is the last order.
+      if (!check_index_definition(table->index(table->index_count()), ix, error)) return false;
     }
     // Index numbers start at 1 and follow the order of add_index above.
     for (int n = 1; n <= table->index_count(); ++n) {
